The new meter dialog offers only active energy types, but it reads that list once, when it opens. If someone else deactivates or deletes the chosen type while the dialog is open, saving still accepts the choice, and the meter is then headed for a type that is no longer on offer. Saving should refuse such a choice with a clear message, show the types that are active now, and leave the type unselected so that the user has to pick one deliberately. If the type cannot be verified, the dialog should report that and stay open.

The dialog fills the `energie` combo in its constructor through `NaplnTypyEnergie`, with a statement that takes only rows of `typ_energie` where `aktivni = 'A'`. So the rule that a new meter belongs to an active type is applied at one moment, when the window opens. At save time `kontrolaDalsichPoli` asks only whether `zvolenyTyp()` is greater than 0. That tells it that something is selected in the combo, not that the selected type still exists or is still active.

The gap matters because this program can work against a database on a shared server, where another user can change the types while this dialog waits for input. The frame of the record dialogs already guards an edit against a row that another user changed or deleted in the meantime. A new meter has no stored row to compare, so that guard does not help here. The value that can go stale is the key held by the combo.

Take two active types, 1 "Elektřina" and 2 "Plyn". I open the dialog, choose "Plyn" and type the name "Sklep", and meanwhile someone sets `aktivni` of type 2 to 'N'. Under the present lines `zvolenyTyp()` returns 2, the test `2 > 0` passes, `kontrolaDalsichPoli` returns true and the save carries on with type 2. If type 2 was deleted instead, the check passes in the same way, and the write probably fails on a foreign key with a database message that does not point the user to the combo.

With the new lines the same input gets past the `typ <= 0` test and then runs a count over `typ_energie` for key 2 and `aktivni = 'A'`. The count is 0, so the dialog says that the chosen type is no longer offered, refills the combo and returns false. The combo now holds only "Elektřina", with nothing selected. A second save without a choice gives `zvolenyTyp()` equal to 0 and the existing "Položka musí být vyplněna!" message. For a type that is still active the count is 1 and the check returns true as before.

Leaving the combo unselected is the part that is easy to get wrong. `SeznamZDotazu` selects the first item after filling unless told otherwise, and `NaplnTypyEnergie` relies on that default. If I simply called it after the refusal, "Elektřina" would be selected without any action by the user, and pressing save again would store "Sklep" under it. That would replace a stale type with a wrong one, which is harder to notice. So the refill after a refusal has to ask for no selection, while the first fill keeps its present behaviour.

I could call `NaplnTypyEnergie` and then set the index to -1, but that breaks when the server is away during the refill. In that case `naplnCombo` puts the list aside and fills it later, and the late fill would select the first item after my reset had already run. Passing `vybratPrvni` as false inside the list description carries the wish along with the deferred fill. To avoid writing the statement twice, I build the description in a file-local `seznamTypu` that takes this one flag, and both fills use it.

Another option is to move the condition into the write itself, so that the row is stored only if the type is active. That would close even the short interval between the check and the write. However, the frame runs the insert with RETURNING to get the new key, and an insert that may produce no row would probably surface as a failed save rather than as a question about the type. A check before the write fits the hook that already judges the combo. It shrinks the exposure from the whole time the dialog is open to a moment, and I accept that a change landing exactly in that moment is still possible.

The check uses a `Query` of its own on `DBConnection` instead of one of the shared queries. The shared ones serve the list fillers and may be left open by other code, and this read should not disturb them. The connection ends a transaction that has only read before the next read, so the count should see what other users have committed since the list was loaded. The busy cursor lives inside the helper, so it is gone before any message appears.

The new read can fail, for example when the server stops answering. I catch `DbError` around it, report it with `textChybyUlozeni()` over the dialog and return false. An exception must not escape from a check that runs in response to a button. Treating a failure as "not offered" would also be wrong, because the type may be perfectly fine, so in that case the combo and its selection stay as they are.

Two comments need to follow the behaviour. The one at the top should say that the type is checked against the database on saving. The one in `zvolenyTyp` should add that an index of -1 also follows a refill after a refusal, and name the test that 0 now fails. `DbError` already arrives through other headers, but since the file now catches it by name I include its header directly.

A test should open the dialog with two active types, select the second, deactivate it through the database and call the check. It should expect false, one notice, a combo with one item and a current index of -1. A second call should give the existing notice about the empty field. The same test with the type deleted should give the same result, and one with the type left active should still pass. A failed read should give the failure report and keep the selected type.

@@ -1,14 +1,16 @@
 /*
  * Runs the dialog that creates an energy meter from a type, a name and an active flag. The
  * constructor builds the rows and fills the type list; on saving, the hooks overridden here check
- * the choice of type, look for a duplicate and supply the INSERT with its values. The choice of
- * type is read in one place, zvolenyTyp, where 0 means nothing chosen.
+ * the choice of type, also against the database, as the type may have been deactivated or deleted
+ * since the list was read, look for a duplicate and supply the INSERT with its values. The choice
+ * of type is read in one place, zvolenyTyp, where 0 means nothing chosen.
  */
 #include "energy/UMeric.h"
 
 #include "controls/HtmlCombo.h"
 #include "controls/Mujedit.h"
 #include "data/Databaze.h"
+#include "data/DbError.h"
 #include "data/Query.h"
 #include "frames/Hlasky.h"
 #include "frames/Kurzor.h"
@@ -18,6 +20,31 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QPushButton>
+
+namespace {
+
+// The choice list of the active energy types. `vybratPrvni` false leaves the combo without a
+// choice, even when the list is filled only later because the server was away.
+SeznamZDotazu seznamTypu(bool vybratPrvni)
+{
+    return {.sql = QStringLiteral("SELECT * FROM typ_energie WHERE aktivni = 'A' ORDER BY nazev"),
+            .klic = QStringLiteral("id_typ_energie"),
+            .vybratPrvni = vybratPrvni,
+            .textChyby = QStringLiteral("Nepořadilo se připravit seznam typů energií.")};
+}
+
+// Whether the type still exists and is active; throws DbError when it cannot be read.
+bool typJeNabizen(Databaze &data, int typ)
+{
+    const BusyCursor kurzor;
+    Query q(data.DBConnection);
+    q.setText(QStringLiteral("SELECT count(*) pocet FROM typ_energie WHERE id_typ_energie = :PTyp AND aktivni = 'A'"));
+    q.setParam(QStringLiteral("PTyp"), typ);
+    q.open();
+    return q.field(QStringLiteral("pocet")).toInt() > 0;
+}
+
+} // namespace
 
 TFormMeric::TFormMeric(QWidget *parent)
     : TFormZaznam(QStringLiteral("meric_energie"), QStringLiteral("Měřič energie"), parent)
@@ -40,17 +67,29 @@
 
 void TFormMeric::NaplnTypyEnergie()
 {
-    naplnCombo(energie, {.sql = QStringLiteral("SELECT * FROM typ_energie WHERE aktivni = 'A' ORDER BY nazev"),
-                         .klic = QStringLiteral("id_typ_energie"),
-                         .textChyby = QStringLiteral("Nepořadilo se připravit seznam typů energií.")});
+    naplnCombo(energie, seznamTypu(true));
 }
 
 bool TFormMeric::kontrolaDalsichPoli()
 {
+    const int typ = zvolenyTyp();
     // Without an energy type the meter would belong to no type and never be listed.
-    if (zvolenyTyp() > 0)
-        return true;
-    Hlasky::Informace(QStringLiteral("Položka musí být vyplněna!"), this);
+    if (typ <= 0) {
+        Hlasky::Informace(QStringLiteral("Položka musí být vyplněna!"), this);
+        energie->setFocus();
+        return false;
+    }
+    // The list is as old as the dialog: another user may have deactivated or deleted the type.
+    try {
+        if (typJeNabizen(data(), typ))
+            return true;
+    } catch (const DbError &error) {
+        Hlasky::ChybaOperace(textChybyUlozeni(), error, this);
+        return false;
+    }
+    Hlasky::Informace(QStringLiteral("Vybraný typ energie již není v nabídce. Vyberte jiný typ."), this);
+    // No type is preselected, or the next save would store the meter under one nobody chose.
+    naplnCombo(energie, seznamTypu(false));
     energie->setFocus();
     return false;
 }
@@ -91,7 +130,8 @@
 
 int TFormMeric::zvolenyTyp() const
 {
-    // An index of -1 means an empty list or no choice. The resulting 0 fails the > 0 test in
+    // An index of -1 means an empty list or no choice, as after the list was read again because
+    // the chosen type was no longer offered. The resulting 0 is refused by the <= 0 test in
     // kontrolaDalsichPoli.
     return energie->currentIndex() < 0 ? 0 : energie->Value().toInt();
 }
